The list of granted commands is kept by hand, and nothing checks it. A command entered twice disappears without notice in the manifest while `granted_commands` still reports both copies. An entry without its dot becomes a key under that wrong spelling, and an entry placed away from the rest of its group goes unremarked. Please make the build fail when an entry is not of the form `<group>.<operation>` in lower-case letters and underscores, when it is repeated, or when it stands apart from its group. The commands granted today, their order and the manifest must stay the same.

`GRANTED` is the single source for both public functions: `granted_commands` returns a span over it, and `make_permission_manifest` walks it and puts a copy of one grant under each identifier. The comment at the top of the file concludes that the two cannot disagree. That holds for which commands are named, but it does not hold for how many, because the manifest is a `std::map` filled with `emplace`, and `emplace` does nothing when the key is already there. The result of the call is ignored, so a repeat leaves no trace.

Take a second `"app.bundle_type"` typed after the last entry, `"window.toggle_maximize"`. Under the present code, the span has one element more than the map, and nothing reports it. This does no harm while both copies are present, since both would carry the same grant. It matters when somebody withdraws the command by deleting the copy they find: the other copy keeps it granted, which contradicts the promise that a command is withdrawn by editing this array.

A mistake in the form of an entry is just as quiet. If `"window.toggle_maximize"` is written as `"window_toggle_maximize"`, the present loop stores exactly that key. The header describes commands as `<group>.<operation>`, so a lookup for the real command probably finds nothing, and the first sign is a refused call at run time. The third rule is about order: the header says the identifiers are grouped by their shell group, and the array follows that with a comment heading each group. An entry added far from its group makes that statement false and makes a repeat easier to overlook.

All of this is known at compile time, because `GRANTED` is `constexpr`, so I want the compiler to enforce it. Checking in `make_permission_manifest` would also be possible, for instance by looking at the result of `emplace`, but the function would then need some way to fail at start-up over a mistake that was fixed when the program was built. Tests are another option, but the rules belong beside the array they describe, where whoever changes it gets the answer from the same build. I also considered one array of operations per group with the prefix added by code. That would rule out some mistakes by construction, but `granted_commands` has to return views of complete identifiers, so the joined strings would need static storage of their own, which is a lot of machinery for this list.

I write one small `consteval` function per rule: `first_malformed`, `first_repeated` and `first_stray`. Each returns the index of the first offending entry, or `GRANTED_COUNT` when there is none, and a `static_assert` compares the result with `GRANTED_COUNT`. A plain `bool` would be shorter, but it would only say that something in a long array is wrong. With an index, a compiler that prints the operands of a failed comparison also tells which entry to look at. The assertion message names the broken rule in any case.

For the form, `first_malformed` requires a dot and then passes the text on each side to `is_name`, which wants at least one character and accepts only `a` to `z` and the underscore. A second dot needs no separate test, because it falls into the operation part and `is_name` rejects it there. An entry ending in its dot leaves an empty operation, since `substr` at the very end of the view is valid and returns an empty view, so it is rejected too. For `"window_toggle_maximize"`, `find` returns `npos` and the function returns that entry's index.

`first_repeated` compares each entry with those before it, so for the second `"app.bundle_type"` at the end it returns the index of that last entry, which is `GRANTED_COUNT - 1`, and the build stops. The quadratic number of comparisons is acceptable for a list of this size, and none of it remains at run time. `first_stray` looks only at entries whose group differs from that of the entry before, and reports one if its group has already occurred. A new `app` command placed after the `window` entries is caught this way, while the first entry of a new group passes.

Nothing changes for callers. The array contents and their order stay as they are, the span still views the same array, and the loop builds the same map. The comments do need attention: the one at the top should say that compilation enforces the rules, the one on the array should state them, and the one in the loop can now say that every `emplace` inserts.

A broken list no longer compiles, so an ordinary unit test cannot exercise the failing cases. What a test can usefully pin down is the consequence, namely that `granted_commands().size()` equals the size of `allowed` in the manifest. To check the assertions themselves, I would temporarily introduce each of the three mistakes and confirm that the matching message appears.

@@ -3,10 +3,13 @@
  * local pages in the windows matching GRANT_WINDOW_PATTERNS, is built once and copied under each
  * identifier, so the commands differ only in being listed. A command is added or withdrawn by
  * editing the GRANTED array; granted_commands and make_permission_manifest both read it, so the
- * two cannot disagree.
+ * two cannot disagree. The array is checked at compile time: an entry that is malformed, repeated
+ * or apart from the rest of its group stops the build.
  */
 #include "config/permission_manifest.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 
 namespace config {
@@ -17,6 +20,9 @@
 // webview.create_webview_window, plus the shell-open plug-in's open. Anything
 // that moves, resizes, retitles, minimises or destroys a window, and every
 // plug-in operation that runs a program, stays out.
+//
+// Every entry reads `<group>.<operation>`, no entry is repeated, and the
+// entries of one group stand together.
 constexpr std::string_view GRANTED[] = {
     // app (7)
     "app.bundle_type", "app.identifier", "app.name", "app.version", "app.shell_version",
@@ -56,6 +62,55 @@
     "window.close", "window.hide", "window.show", "window.set_focus", "window.toggle_maximize",
 };
 
+// The rules for GRANTED, checked at compile time. Each first_* function returns the index of the
+// first entry that breaks its rule, or GRANTED_COUNT when there is none, so a compiler that prints
+// the operands of a failed comparison also tells which entry is at fault.
+constexpr std::size_t GRANTED_COUNT = std::size(GRANTED);
+
+constexpr std::string_view group_of(std::string_view command) {
+  return command.substr(0, command.find('.'));
+}
+
+constexpr bool is_name(std::string_view name) {
+  return !name.empty() &&
+         std::ranges::all_of(name, [](char c) { return (c >= 'a' && c <= 'z') || c == '_'; });
+}
+
+// A second dot ends up in the operation, where is_name rejects it.
+consteval std::size_t first_malformed() {
+  for (std::size_t i = 0; i < GRANTED_COUNT; ++i) {
+    const std::size_t dot = GRANTED[i].find('.');
+    if (dot == std::string_view::npos) return i;
+    if (!is_name(group_of(GRANTED[i])) || !is_name(GRANTED[i].substr(dot + 1))) return i;
+  }
+  return GRANTED_COUNT;
+}
+
+consteval std::size_t first_repeated() {
+  for (std::size_t i = 1; i < GRANTED_COUNT; ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      if (GRANTED[j] == GRANTED[i]) return i;
+    }
+  }
+  return GRANTED_COUNT;
+}
+
+// An entry is stray when it starts a run of a group that an earlier run already listed.
+consteval std::size_t first_stray() {
+  for (std::size_t i = 1; i < GRANTED_COUNT; ++i) {
+    const std::string_view group = group_of(GRANTED[i]);
+    if (group == group_of(GRANTED[i - 1])) continue;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (group_of(GRANTED[j]) == group) return i;
+    }
+  }
+  return GRANTED_COUNT;
+}
+
+static_assert(first_malformed() == GRANTED_COUNT, "a GRANTED entry is not <group>.<operation>");
+static_assert(first_repeated() == GRANTED_COUNT, "a GRANTED entry is listed twice");
+static_assert(first_stray() == GRANTED_COUNT, "a GRANTED entry stands apart from its group");
+
 // Copies the patterns into the grant beside the Local origin. A window that a link opens without a
 // label is named by links::default_label, for example `rd-session`, and so falls under `rd-*`; its
 // page must still be a local one for the grant to apply.
@@ -75,7 +130,8 @@
   shell::PermissionManifest manifest;
   const shell::CommandGrant grant = local_grant();
   // Each entry gets its own one-element vector holding a copy of the grant, so narrowing a single
-  // command means giving it a different grant here.
+  // command means giving it a different grant here. GRANTED repeats no command, so every emplace
+  // inserts.
   for (const auto command : GRANTED) manifest.allowed.emplace(std::string(command), std::vector{grant});
   return manifest;
 }
